On the live board, a hotkey clicked several times in a row stops showing that it waits as soon as its first run is reported, even though the host has taken more clicks that are still in its queue. The streamer then thinks nothing is pending and clicks again. When the host has taken several clicks, the button should keep count of them. It should show each reported run for the usual moment, go back to the waiting outline while taken clicks are left, and clear after the last one. Two runs close together should not cut the second run's mark short.

The waiting state is a `std::set` of hotkey IDs, so it can say that a hotkey waits but not how often. `accepted` inserts the ID, and `hotkey_has_run` erases it on the first run event, however many clicks the host has taken. The mark is therefore right for one click and wrong for two or more clicks that sit in the queue together.

Take two clicks at 0 ms and 100 ms, both accepted before anything runs, with runs reported at 300 ms and 2000 ms. Under the present lines the second insert changes nothing, and the run at 300 ms empties the set and shows "ran". The timer clears the mark at about 1200 ms, and until 2000 ms the button looks idle although a click is still queued. With a count, the same input gives 2 waiting, then 1 after the first run. The mark is "ran" until about 1200 ms, then "waits" until 2000 ms, then "ran" again, and it clears at about 2900 ms.

So `waiting` becomes a map from hotkey ID to a number, with no entry when nothing waits. Keeping absent and zero as the same thing lets the loops in `forget_waiting_triggers` and `restore_live_triggers` keep their meaning: whatever is in the map waits. The property values stay "waits" and "ran", because the stylesheet and `show_live_marks` probably depend on them. Showing the number itself would need work outside this job.

A bare counter is not safe, because a run event can arrive before the reply to its click; the present code already allows for that by comparing the last click time with the last run time. Suppose a click runs early, a second click follows, and then both replies come. The time comparison lets both replies through, since the last click is newer than the last run. A plain counter would reach 2 with only one run left to come, and the button would be stuck on "waits". Today's set does not have that problem, so a simple increment would be a regression.

I avoid it by letting `clicked` count the clicks that have not run, and by capping the waiting number at that count. In the example, the early run erases the click count and the second click sets it to 1. The first reply then gives 1 waiting, the second reply is capped at 1, and the second run takes both numbers to zero. The old check for a run that preceded its reply becomes the absence of an entry: click, run, reply still marks nothing.

The other awkward input is a click that the host refuses. `accepted` hears only of clicks that were taken, so a refused click stays in `clicked`. That is mostly harmless, because the mark depends on `waiting`, which grows only on replies. To keep such leftovers from piling up, a run that arrives while nothing waits drops the whole click count. This matches the present rule, where such a run counts as later than any click before it.

That choice can count too few. If two clicks are sent and a run is reported before either reply, both are treated as done, exactly as the time comparison treats them today. A run fired by someone else while ours wait also takes one off, because the event carries only the hotkey's ID; today it clears the mark altogether. I prefer missing a wait to showing one that never ends. A refused click could still leave one wait too many, but only together with an early run and further clicks before the replies are in, and a run fired by someone else or a model load corrects it.

The timer needs two changes. When it expires on a button that shows "ran", it must go back to "waits" if clicks are left, instead of always clearing. It must also belong to one particular run. At present, runs at 300 ms and 800 ms start two timers, and the first one finds "ran" at about 1200 ms and clears it, so the second run shows for only 400 ms. Queued clicks make such pairs common. The timer now captures the time of its run and does nothing if `ran` holds a different one, so that mark lasts until about 1700 ms. If `ran` has no entry because of a reset, the timer still clears a leftover mark as it does now.

`restore_live_triggers` can keep its order, with "waits" first and a recent "ran" over it. Today that order loses the wait when a hotkey has just run and has been clicked again, because the timer then clears the mark. Now the same timer brings "waits" back. Its comment says that the timer takes the mark away, which is no longer always true, so I reword it.

A model load still ends every wait: `forget_waiting_triggers` clears both maps, so a reply that arrives afterwards for an older click finds no entry and marks nothing. If that happens while "ran" shows and more clicks were waiting, the mark goes at once, which is fine because the queue is gone. The functions that the board and the window call keep their signatures, and all of this state is still touched only in work posted to the UI thread or in calls made there.

A test should drive the two hooks with two clicks, two replies and two runs, and expect "ran", "waits", "ran" and then no mark. It should also pin the early run followed by a second click and both replies, which must end with nothing waiting after one more run. Further cases are two runs less than `RAN_MS` apart, one click with a duplicate reply, and a model load with two clicks waiting. A single click must look just as it does today.

@@ -1,14 +1,15 @@
 // Triggers on the live board: a click that VTube Studio took but has not run yet (it waits in
 // the host's hotkey queue) shows that it waits, with a dashed outline; a hotkey that ran shows a
-// solid outline for a moment, whoever fired it.
+// solid outline for a moment, whoever fired it. Clicks on one hotkey are counted: while more of
+// them wait, the dashed outline comes back after the moment of the one that ran.
 #include "live_layer.h"
 #include "panel.h"
 
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 
 namespace control_panel {
 
@@ -18,8 +19,10 @@
 
 constexpr int RAN_MS = 900;
 
-// By hotkey ID: the last click on its button, and the last time the host said it ran.
-std::map<std::string, Clock::time_point> clicked;
+// By hotkey ID: how many clicks on its button have not run (no entry for none; one that the host
+// refused stays counted until a run comes while nothing waits), and the last time the host said
+// it ran.
+std::map<std::string, int> clicked;
 std::map<std::string, Clock::time_point> ran;
 
 void show_queue(const std::string& hotkey_id, const char* state) {
@@ -35,28 +38,50 @@
     }
 }
 
-// Clicked, taken by the host, and not run since.
-std::set<std::string> waiting;
+// By hotkey ID: how many clicks the host took and has not run since (no entry for none); never
+// more than `clicked` has for it.
+std::map<std::string, int> waiting;
 
 void accepted(const std::string& hotkey_id) {
-    const auto click = clicked.find(hotkey_id);
-    const auto last_run = ran.find(hotkey_id);
-    if (click == clicked.end() || (last_run != ran.end() && last_run->second >= click->second)) {
+    const auto clicks = clicked.find(hotkey_id);
+    if (clicks == clicked.end()) {
         return; // not ours, or it ran already (its event came before the reply)
     }
-    waiting.insert(hotkey_id);
+    // The reply may be to an earlier click that ran already: no more wait than are left to run.
+    int& count = waiting[hotkey_id];
+    count = std::min(count + 1, clicks->second);
     show_queue(hotkey_id, "waits");
 }
 
+// A run takes one waiting click out of the queue.
+void count_run(const std::string& hotkey_id) {
+    const auto waits = waiting.find(hotkey_id);
+    if (waits == waiting.end()) {
+        clicked.erase(hotkey_id); // its event came before the reply, or someone else fired it
+        return;
+    }
+    if (--waits->second == 0) {
+        waiting.erase(waits);
+    }
+    if (--clicked[hotkey_id] == 0) {
+        clicked.erase(hotkey_id);
+    }
+}
+
 void hotkey_has_run(const std::string& hotkey_id) {
-    ran[hotkey_id] = Clock::now();
-    waiting.erase(hotkey_id);
+    const auto at = Clock::now();
+    ran[hotkey_id] = at;
+    count_run(hotkey_id);
     show_queue(hotkey_id, "ran");
-    QTimer::singleShot(RAN_MS, root, [hotkey_id] {
+    QTimer::singleShot(RAN_MS, root, [hotkey_id, at] {
+        const auto last_run = ran.find(hotkey_id);
+        if (last_run != ran.end() && last_run->second != at) {
+            return; // it ran again since: that run's timer ends the mark
+        }
         for (const auto& [name, entry] : button_dict) {
             if (entry->widget && entry->hotkeyID == hotkey_id &&
                 entry->widget->property("queue").toByteArray() == "ran") {
-                show_queue(hotkey_id, nullptr);
+                show_queue(hotkey_id, waiting.count(hotkey_id) != 0 ? "waits" : nullptr);
                 return;
             }
         }
@@ -79,12 +104,12 @@
 }
 
 void note_live_click(const std::string& hotkey_id) {
-    clicked[hotkey_id] = Clock::now();
+    ++clicked[hotkey_id];
 }
 
 void forget_waiting_triggers() {
     clicked.clear(); // a load or an unload empties the host's queue
-    for (const auto& id : waiting) {
+    for (const auto& [id, count] : waiting) {
         show_queue(id, nullptr);
     }
     waiting.clear();
@@ -92,12 +117,12 @@
 
 void restore_live_triggers() {
     const auto now = Clock::now();
-    for (const auto& id : waiting) {
+    for (const auto& [id, count] : waiting) {
         show_queue(id, "waits");
     }
     for (const auto& [id, at] : ran) {
         if (now - at < std::chrono::milliseconds(RAN_MS)) {
-            show_queue(id, "ran"); // its timer takes the mark away
+            show_queue(id, "ran"); // its timer ends the mark, or shows again that more wait
         }
     }
 }
